The two compression floor benchmarks, for SHA-512 and SHA-256, repeat the same measuring loop and differ only in hash and count. Their compression counts, 4096 and 200000, are written by hand, while the PBKDF2 benchmarks they bound carry 2048 and 100000 as separate literals. If someone changes a round count in one place, the floor silently stops being a floor for the derivation beside it. Keep the measuring logic in one place and make each floor follow from the round count that its derivations use. Benchmark names, inputs and the amount of work measured must stay as they are.

The two floor benchmarks exist to give the PBKDF2 timings something to be compared with. `sha512CompressionFloor` and `sha256CompressionFloor` each initialise an OpenSSL context, take a zeroed block, and call the transform function a fixed number of times per iteration. Then they pass `context.h[0]` to `benchmark::DoNotOptimize`. Apart from the context type, its init function, the block size, the transform and the count, the two bodies are the same code.

The duplication matters mostly because of the counts. The SHA-512 floor loops to a literal 4096, and the comment above the loop explains that this is two compressions for each of 2048 rounds. The 2048 itself is a separate literal in the call to `tesku::pbkdf2::hmacSha512` and again in the call to `PKCS5_PBKDF2_HMAC`. The SHA-256 side has the same split between 200000 in the floor and 100000 in `pbkdf2Sha256Pin`. Only comments connect these numbers, so the compiler cannot notice when they disagree.

Suppose a maintainer raises the count in `pbkdf2Sha256Pin` from 100000 to 150000. Under the present lines the floor still performs 200000 compressions, although the least the derivation can do is then 300000. The benchmark still builds and prints a plausible figure, but the ratio between the two results is wrong. With a shared `pinRounds`, changing that constant to 150000 moves the floor to 300000 and the derivation to 150000 rounds together. At today's values, `2 * seedRounds` is 4096 and `2 * pinRounds` is 200000, so the measured work is the same as now.

I therefore name the two round counts once, next to the shared mnemonic, and let both the floors and the derivations read them. I make them `constexpr int`, because the floor loop counts in `int` and the OpenSSL function takes `int`. The project's own PBKDF2 functions take `std::uint32_t`, and both values convert to that without loss. Naming the compression totals as well would bring back the pair of numbers that can drift apart, so the factor of two stays in the loop, where the comment about the inner and outer compression explains it.

For the loop I use a function template, `runCompressionFloor`, which takes the block size as a template argument and deduces the context type. Each benchmark still declares and initialises its own context, because that is where the two hashes really differ, and it keeps the chaining across iterations: the context is set up once, before the timed loop starts. A macro could also remove the repetition, but it would be harder to read and to debug. Moving to the EVP interface would avoid the deprecated calls, but it would measure more than the bare compression, which defeats the purpose of a floor.

The transform is passed as a function pointer, so I have to consider whether that disturbs the measurement. The compiler probably inlines such a small helper and calls the OpenSSL function directly. Even if it does not, one indirect call is small beside a compression over a whole block. Both `SHA512_Transform` and `SHA256_Transform` return nothing and take a context pointer and a byte pointer, so one parameter type fits both. Both contexts also have the `h` array that the present code already reads.

The observable parts of the benchmarks should not move. The functions passed to `BENCHMARK` keep their names, so a filter or a saved result that refers to `sha512CompressionFloor` or `sha256CompressionFloor` still matches. The password, salt and output sizes of the derivations also stay the same. The comments that spell out the totals need attention too, because a fixed 4096 or 200000 in prose would become false as soon as a constant changed. I describe the floors through the round counts instead.

There is no result here for a unit test to assert, since the program only reports timings. What should be checked is that the file builds without new conversion or deprecation warnings, and that both floors still appear under their present names. Running each floor beside its derivation before and after the change should give the same relation between them, within the usual noise.

@@ -24,6 +24,11 @@
 const std::string mnemonic = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                              "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                              "abandon abandon abandon art";
+
+// PBKDF2 rounds of the BIP-39 seed and of the PIN hash. Each floor and the derivations it bounds
+// read the same constant, so they cannot drift apart.
+constexpr int seedRounds = 2048;
+constexpr int pinRounds = 100'000;
 
 std::span<const std::uint8_t> bytesOf(const std::string& text)
 {
@@ -64,24 +69,32 @@
 }
 BENCHMARK(grantBatch)->Unit(benchmark::kMillisecond);
 
-// The least any PBKDF2-HMAC-SHA512 x2048 can cost: 4096 compressions.
-void sha512CompressionFloor(benchmark::State& state)
+// Times the fewest compressions that `rounds` rounds of PBKDF2-HMAC can take. The caller initialises
+// `context` once: the compressions chain across iterations.
+template <std::size_t blockSize, typename Context>
+void runCompressionFloor(
+    benchmark::State& state, Context& context, void (*transform)(Context*, const unsigned char*), int rounds)
 {
-    SHA512_CTX context;
-    // Initialised once: the compressions chain across iterations, and the block's content does not
-    // change the work each one does.
-    SHA512_Init(&context);
-    std::array<unsigned char, SHA512_CBLOCK> block {};
+    // The block's content does not change the work each compression does.
+    std::array<unsigned char, blockSize> block {};
     for (auto _ : state) {
         // PBKDF2 runs one HMAC per round, and each HMAC costs at least one inner and one outer
-        // compression, so 2 × 2048 rounds gives 4096.
-        for (int i = 0; i < 4096; ++i) {
-            SHA512_Transform(&context, block.data());
+        // compression.
+        for (int i = 0; i < 2 * rounds; ++i) {
+            transform(&context, block.data());
         }
         // Reading one state word makes the compression chain's result observable, so the
         // transforms cannot be dropped.
         benchmark::DoNotOptimize(context.h[0]);
     }
+}
+
+// The least any PBKDF2-HMAC-SHA512 of `seedRounds` rounds can cost.
+void sha512CompressionFloor(benchmark::State& state)
+{
+    SHA512_CTX context;
+    SHA512_Init(&context);
+    runCompressionFloor<SHA512_CBLOCK>(state, context, SHA512_Transform, seedRounds);
 }
 BENCHMARK(sha512CompressionFloor)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +104,7 @@
     for (auto _ : state) {
         // Same password, salt, round count and 64-byte length as the OpenSSL run below, so the two
         // differ only in implementation.
-        tesku::pbkdf2::hmacSha512(bytesOf(mnemonic), bytesOf("mnemonic"), 2048, seed);
+        tesku::pbkdf2::hmacSha512(bytesOf(mnemonic), bytesOf("mnemonic"), seedRounds, seed);
         benchmark::DoNotOptimize(seed);
     }
 }
@@ -104,27 +117,19 @@
         // 8 is the length of "mnemonic"; the length casts narrow to the int that this OpenSSL call
         // takes.
         PKCS5_PBKDF2_HMAC(mnemonic.data(), static_cast<int>(mnemonic.size()),
-            reinterpret_cast<const unsigned char*>("mnemonic"), 8, 2048, EVP_sha512(), static_cast<int>(seed.size()),
-            seed.data());
+            reinterpret_cast<const unsigned char*>("mnemonic"), 8, seedRounds, EVP_sha512(),
+            static_cast<int>(seed.size()), seed.data());
         benchmark::DoNotOptimize(seed);
     }
 }
 BENCHMARK(openSslPbkdf2Sha512Seed)->Unit(benchmark::kMillisecond);
 
-// The least any PBKDF2-HMAC-SHA256 x100000 can cost: 200000 compressions.
+// The least any PBKDF2-HMAC-SHA256 of `pinRounds` rounds can cost.
 void sha256CompressionFloor(benchmark::State& state)
 {
     SHA256_CTX context;
     SHA256_Init(&context);
-    std::array<unsigned char, SHA256_CBLOCK> block {};
-    for (auto _ : state) {
-        // 2 compressions per round × 100000 rounds gives 200000, by the same count as the SHA-512
-        // floor.
-        for (int i = 0; i < 200'000; ++i) {
-            SHA256_Transform(&context, block.data());
-        }
-        benchmark::DoNotOptimize(context.h[0]);
-    }
+    runCompressionFloor<SHA256_CBLOCK>(state, context, SHA256_Transform, pinRounds);
 }
 BENCHMARK(sha256CompressionFloor)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +139,7 @@
     for (auto _ : state) {
         // The 32-character salt goes in as its text bytes, and the 32-byte output is exactly one
         // SHA-256 digest.
-        tesku::pbkdf2::hmacSha256(bytesOf("123456"), bytesOf("0123456789abcdef0123456789abcdef"), 100'000, hash);
+        tesku::pbkdf2::hmacSha256(bytesOf("123456"), bytesOf("0123456789abcdef0123456789abcdef"), pinRounds, hash);
         benchmark::DoNotOptimize(hash);
     }
 }
